The status-wait tests only wait on a port that says reading it changes nothing, and they only compare inp_wait with the loop of reads it stands for. A wait that skipped reads on a port where each read matters would pass, and so would one that skipped no reads at all. Please cover waits on such a port, and have the comparison cases pin how many reads are counted, how many reach the device, and when the wait ends. Also cover a bit clearing at the last allowed read, and interrupts that leave the bit alone.

inp_wait promises to behave exactly as a loop of inp() calls would, while letting a scripted run get there faster. The machine's own description of the shortcut says that in virtual time, reads that fall in quiet time on a port whose reads change nothing are counted, not made. That gives two sides to test: the reads that may be skipped and the reads that may not. The present tests exercise only the first side, and even there they do not look at whether anything is skipped.

The cause is in StatusDevice. Its read_has_no_effect ignores the offset and always returns true, and its port_read ignores the offset too and returns status. Every wait on this device is therefore eligible for the shortcut. If the machine stopped asking read_has_no_effect and treated every port as harmless, no wait on this device could reveal it.

The comparison has a second weakness. It checks that outcomes[0] equals outcomes[1], which is the right central check, but it states no expected figure. If the loop and the wait both drifted, for example because a read cost something else, the two would still agree. The device also keeps no record of how often it was read, so a wait that made all 65535 reads one by one would look the same as one that skipped most of them.

I want the device to resemble a card with two ports. Offset 1 stays the harmless status register. Offset 0 becomes a data port where each read counts: the read whose number equals dataClearsAt clears bit 0x40. read_has_no_effect then answers per offset, which is how PortDevice declares it. Choosing the port in each case also exercises the bus passing the offset through, which a single flag for the whole device would not do.

A separate device class for the data port would work too, but it would repeat the status byte, the empty port_write and the claim. One device with two offsets keeps both kinds of wait in the same case table, so the event timer and the noise timer apply to both. The cost is one extra parameter on wait_for_clear, which so far has 0x331 written into both of its branches.

The half-way case shows what explicit figures add. The bit clears 30'000'500 ns after the start, and each read costs PORT_ACCESS_COST, which is 1000 ns. Read 30000 ends at 30'000'000 ns, just too early, so read 30001 is the first to see the change. The present lines only require both ways to agree on whatever number comes out. The new lines require 30001 reads and an end at 30'001'000 ns.

The data port case with dataClearsAt set to 4321 shows the other gap. A correct wait makes every read, so the 4321st clears the bit and the wait returns 4321, ending at 4'321'000 ns. A wait that counted these reads without making them would leave the device short of its 4321st read and would run on, up to 65535. Today no case can express this, because the device only changes through an event or a direct write to status.

The boundary at the time-out deserves its own case. With the event due at 65535 * PORT_ACCESS_COST, the last permitted read ends at exactly the moment the event is due. Timers due at or before the current time fire, so that read sees the cleared bit. The count is 65535, the same as in a time-out, but the last value differs. WaitOutcome already compares last, so the existing equality check catches a wait that skips its final read and reports the old value.

For reads that reach the device I need two different rules. On the data port the number made must equal the number counted. On the status port it should be far smaller, but it is not a fixed number, because the noise timer ends the quiet time every 2 ms and other machine events probably do as well. Pinning the exact figure would tie the test to internal details that a caller should not care about.

So the status rule is an upper bound of 1 + c.reads / 10. For a whole time-out it allows 6554 reads made out of 65535, which leaves plenty of room for a few reads around each noise tick. For the case where the bit is already clear, c.reads is 1, so the bound is 1, and that single read has to be made anyway. The plain loop is checked as well: its reads made must equal c.reads, which confirms that the device's counter can be trusted.

The counter needs care, because the test makes one inp(0x331) before it takes start. That read reaches the device and would be counted. I reset readsMade once start is known, and at the same point set dataClearsAt, so the numbering of data reads begins with the wait itself. The value 0 for dataClearsAt means never, since readsMade is incremented before it is compared.

Interrupts are the other way a wait can be broken up. The existing interrupt test ends the wait from its handler, so it never shows a wait resuming afterwards. I add one where a device interrupts every 7 ms and the handler leaves the bit alone. RecordedLine probably suits this without change: its handler notes the time, drops the line and writes the end of interrupt, and that write costs one port access of machine time.

With 20000 reads allowed, the requests at 7 ms and 14 ms fall inside the wait, and the next one at 21 ms does not. Each handler adds one PORT_ACCESS_COST but makes no read of the device's ports. The wait must therefore count 20000 reads and end at 20'002'000 ns, with the handlers run at exactly 7 ms and 14 ms. Running it on both ports shows that neither the skipped reads nor the made ones lose or double a handler's time, and on the data port I also require all 20000 reads to reach the device.

What has to follow is small. The existing interrupt test now names STATUS_PORT when it calls wait_for_clear and keeps its meaning. The original four cases stay, with their clearing times and limits unchanged, and the equality check and its message stay too. I keep all of this in virtual time, because the shortcut is described only for that clock and exact end times cannot be expected of a machine paced by the host.

@@ -352,14 +352,26 @@
 
 namespace {
 
-// A status register whose bit 0x40 a device event clears, and an interrupt handler may set
-// again; reading it changes nothing.
+constexpr std::uint16_t DATA_PORT = 0x330;
+constexpr std::uint16_t STATUS_PORT = 0x331;
+
+// A card of two ports that both read `status`, whose bit 0x40 a device event or an interrupt
+// handler clears. Reading the status port changes nothing; reading the data port does: the
+// read numbered `dataClearsAt` clears the bit itself.
 class StatusDevice final : public PortDevice {
 public:
     std::uint8_t status = 0xFF;
-    std::uint8_t port_read(std::uint16_t) override { return status; }
+    unsigned dataClearsAt = 0;  // 0: no read clears it
+    unsigned readsMade = 0;     // the reads that reached the device, of either port
+    std::uint8_t port_read(std::uint16_t offset) override {
+        ++readsMade;
+        if (offset == 0 && readsMade == dataClearsAt) status &= ~0x40;
+        return status;
+    }
     void port_write(std::uint16_t, std::uint8_t) override {}
-    [[nodiscard]] bool read_has_no_effect(std::uint16_t) const override { return true; }
+    [[nodiscard]] bool read_has_no_effect(std::uint16_t offset) const override {
+        return offset != 0;
+    }
 };
 
 struct WaitOutcome {
@@ -369,16 +381,16 @@
     bool operator==(const WaitOutcome&) const = default;
 };
 
-// Reads the status port at 0x331 until bit 0x40 is clear, at most `maxReads` times: by
-// inp_wait (`batched`) or by the loop of inp() reads it stands for. Its end is counted from
-// `start`.
-WaitOutcome wait_for_clear(bool batched, unsigned maxReads, const Machine& machine, Nanos start) {
+// Reads `port` until bit 0x40 is clear, at most `maxReads` times: by inp_wait (`batched`) or
+// by the loop of inp() reads it stands for. Its end is counted from `start`.
+WaitOutcome wait_for_clear(bool batched, std::uint16_t port, unsigned maxReads,
+                           const Machine& machine, Nanos start) {
     WaitOutcome o{};
     if (batched) {
-        o.reads = inp_wait(0x331, 0x40, 0, maxReads, &o.last);
+        o.reads = inp_wait(port, 0x40, 0, maxReads, &o.last);
     } else {
         for (o.reads = 0; o.reads < maxReads;) {
-            o.last = inp(0x331);
+            o.last = inp(port);
             ++o.reads;
             if ((o.last & 0x40) == 0) break;
         }
@@ -392,15 +404,24 @@
 TEST(StatusWait, AWaitEndsAtTheSameReadAndTimeAsTheLoopOfReadsItStandsFor) {
     struct Case {
         const char* what;
+        std::uint16_t port;
         Nanos clearsAfter;  // machine time after the wait starts at which the device clears 0x40
+        unsigned dataClearsAt;  // the read of the data port that clears it; 0 for none
         unsigned maxReads;
+        unsigned reads;  // what the wait must count
     } cases[] = {
-        {"nothing happens: the whole time-out", NEVER, 65535},
-        {"the bit clears half-way", 30'000'500, 65535},
-        {"the bit clears after the time-out", 70 * NS_PER_MS, 65535},
-        {"the bit is already clear", 0, 10},
+        {"nothing happens: the whole time-out", STATUS_PORT, NEVER, 0, 65535, 65535},
+        {"the bit clears half-way", STATUS_PORT, 30'000'500, 0, 65535, 30001},
+        {"the bit clears as the last read is made", STATUS_PORT, 65535 * PORT_ACCESS_COST, 0,
+         65535, 65535},
+        {"the bit clears after the time-out", STATUS_PORT, 70 * NS_PER_MS, 0, 65535, 65535},
+        {"the bit is already clear", STATUS_PORT, 0, 0, 10, 1},
+        {"data port: nothing happens", DATA_PORT, NEVER, 0, 5000, 5000},
+        {"data port: a read clears the bit", DATA_PORT, NEVER, 4321, 65535, 4321},
+        {"data port: an event comes before that read", DATA_PORT, 3'000'500, 4321, 65535, 3001},
     };
     for (const Case& c : cases) {
+        unsigned made[2]{};
         WaitOutcome outcomes[2]{};
         for (const bool batched : {false, true}) {
             MachineConfig config;
@@ -412,17 +433,66 @@
             Timer clears(machine.scheduler(), [&](Nanos) { device.status &= ~0x40; });
             (void)inp(0x331);
             const Nanos start = machine.now();
+            device.readsMade = 0;  // the wait's own reads only
+            device.dataClearsAt = c.dataClearsAt;
             noise.arm(start + 2 * NS_PER_MS);
             if (c.clearsAfter == 0)
                 device.status &= ~0x40;
             else if (c.clearsAfter != NEVER)
                 clears.arm(start + c.clearsAfter);
-            outcomes[batched ? 1 : 0] = wait_for_clear(batched, c.maxReads, machine, start);
+            outcomes[batched ? 1 : 0] =
+                wait_for_clear(batched, c.port, c.maxReads, machine, start);
+            made[batched ? 1 : 0] = device.readsMade;
         }
         EXPECT_EQ(outcomes[0], outcomes[1])
             << c.what << ": " << outcomes[0].reads << " reads, " << outcomes[0].end
             << " ns by the loop; " << outcomes[1].reads << ", " << outcomes[1].end
             << " ns by the wait";
+        EXPECT_EQ(outcomes[1].reads, c.reads) << c.what;
+        EXPECT_EQ(outcomes[1].end, c.reads * PORT_ACCESS_COST) << c.what;
+        EXPECT_EQ(made[0], c.reads) << c.what;
+        // Reads that change something are all made; of those that change nothing, only the few
+        // around each event are, the others are counted.
+        if (c.port == DATA_PORT) {
+            EXPECT_EQ(made[1], c.reads) << c.what;
+        } else {
+            EXPECT_LE(made[1], 1 + c.reads / 10) << c.what;
+        }
+    }
+}
+
+TEST(StatusWait, InterruptsThatLeaveTheBitAloneAddTheirTimeButNoReads) {
+    // A device interrupts every 7 ms, twice during the wait; the handler's end of interrupt
+    // costs a port access, after which the reads go on from there.
+    for (const std::uint16_t port : {DATA_PORT, STATUS_PORT}) {
+        WaitOutcome outcomes[2]{};
+        std::vector<Nanos> handled[2];
+        for (const bool batched : {false, true}) {
+            MachineConfig config;
+            Machine machine(config, ClockKind::virtual_);
+            StatusDevice device;
+            PortClaim claim = machine.bus().claim(0x330, 2, device);
+            RecordedLine interrupter(machine);
+            Timer raise(machine.scheduler(), [&](Nanos due) {
+                interrupter.line.raise();
+                raise.arm(due + 7 * NS_PER_MS);
+            });
+            (void)inp(0x331);
+            const Nanos start = machine.now();
+            device.readsMade = 0;
+            raise.arm(start + 7 * NS_PER_MS);
+            outcomes[batched ? 1 : 0] = wait_for_clear(batched, port, 20000, machine, start);
+            for (const Nanos at : interrupter.handled)
+                handled[batched ? 1 : 0].push_back(at - start);
+            if (port == DATA_PORT) {
+                EXPECT_EQ(device.readsMade, 20000u) << batched;
+            }
+        }
+        EXPECT_EQ(outcomes[0], outcomes[1]) << port;
+        EXPECT_EQ(handled[0], handled[1]) << port;
+        EXPECT_EQ(handled[1], (std::vector<Nanos>{7 * NS_PER_MS, 14 * NS_PER_MS})) << port;
+        EXPECT_EQ(outcomes[1].reads, 20000u) << port;
+        EXPECT_EQ(outcomes[1].end, (20000 + 2) * PORT_ACCESS_COST) << port;
     }
 }
 
@@ -454,7 +524,7 @@
         (void)inp(0x331);
         const Nanos start = machine.now();
         raise.arm(start + 12'345'678);
-        outcomes[batched ? 1 : 0] = wait_for_clear(batched, 65535, machine, start);
+        outcomes[batched ? 1 : 0] = wait_for_clear(batched, STATUS_PORT, 65535, machine, start);
         handled[batched ? 1 : 0] = gHandled - start;
     }
     EXPECT_EQ(outcomes[0], outcomes[1]);
